Aborting a native request, or dropping its last handle, can take about a second to have any effect while the server is connected but silent. Dropping the handle also waits for the worker, so the main thread can lose many frames. Stall limits and progress functions that refuse to continue are noticed just as late in such quiet periods.

Make a quiet transfer react to all three within a few hundredths of a second. A request that is already aborted should open no connection, and a picture nobody wants any more should not start decoding. Results, error kinds and texts of other transfers stay as they are.

The cause is in how the transfer is driven. `Send` hands the whole transfer to `curl_easy_perform` and gets control back only when it ends. Until then, our code runs only inside the two curl callbacks, and `OnProgress` is the only one that can notice an abort or a stall. libcurl documents that the progress callback slows down to roughly one call per second while nothing is being transferred. A silent server is exactly the case where somebody wants to abort, and it is also the case where we look least often.

The destructor turns that delay into a visible pause. It sets the abort flag and then joins the worker, and its comment already says that a running transfer sees the flag only at its next progress call. The game polls these operations from the main thread, so that is normally where the last handle is dropped. At 60 frames per second, a wait of 0.9 s costs about 54 frames.

The obvious fix would be to wake the transfer from `Abort()`. However, `Abort()` is an inline store to an atomic in the header, and this change has to stay within this one source file. A wake-up would also help only with aborts. The stall limit depends on elapsed time, and a caller's progress function may depend on a deadline, so neither of them has a moment at which somebody could send a signal. Regular short rounds serve all three cases.

Detaching the worker in the destructor instead of joining it would hide the pause, but it is not safe. The worker writes `received_`, `response_` and `done_` through the raw `self` pointer, which is valid only because the destructor waits. Making that safe would mean moving the state into a shared object, which is a change to the class and not to this file alone.

So I drive the transfer through libcurl's multi interface, with one easy handle in one multi handle. Each round calls `curl_multi_perform`, looks for a result, and then sleeps in `curl_multi_poll` for at most 20 ms. Poll returns early when the socket has something to do, so a transfer that is moving does not wait out the interval. The price is about 50 wake-ups a second for each idle request, which is small next to a blocked frame. All the options remain set on the easy handle, so redirects, time-outs and the size cap keep working as configured there.

Shorter sleeps probably already lead curl to call `OnProgress` every round, but I do not want the abort to depend on that. I therefore move the stall, length and progress-function checks out of `OnProgress` into `MayContinue`, which works from figures stored in `Transfer`. `OnProgress` records the byte counts and the declared length and then asks `MayContinue`. The loop asks it as well, but only in a round where curl made no progress call. That needs two new fields, `expected` and `checked`.

The `checked` flag matters for more than saving calls. Suppose the stall limit is 0.5 s and the progress function itself takes 0.8 s. `OnProgress` restarts the stall clock because bytes moved, and then the function runs. If the loop checked again straight afterwards, it would find 0.8 s elapsed and report a stall on a healthy transfer. With one check per round, curl first gets the chance to read waiting data and count it as movement. The same reasoning puts the loop's check after `curl_multi_perform` and not directly after the sleep.

Consider an abort first. A server sends 300 of 1200 bytes and goes quiet, and the handle is dropped 0.1 s after a progress call. With calls about a second apart, the present code sees the flag some 0.9 s later, and the join lasts that long. With the new loop the sleep ends within 20 ms, the check calls the progress function, which answers false, and the result is `HttpError::Aborted` with the text "aborted", as it is now.

For a stall, take the same server and a `stallTimeoutSeconds` of 0.5. Today a progress call at 0.4 s finds too little time elapsed, and the next one may come only at about 1.4 s. With the new loop, the first check at or after 0.5 s stops the transfer, so it ends at about 0.52 s at the latest. The comparison stays `>=` and the text is still "no data for 0.5 s", which then matches what actually happened.

`MayContinue` also runs once before the first round. If the abort flag is already set when the worker gets that far, nothing is connected at all. At that point `lastDown` is still -1, and the existing clamp to 0 means the progress function receives 0 and 0. The stall clock counts from the creation of `Transfer` until the first progress call restarts it, so I adjust the comment on those fields to say so.

The codes need some care because `Send` still maps a `CURLcode`. When the transfer ends by itself, I return the code from its `CURLMSG_DONE` message, so time-outs and connection failures should take the same branches as before. When a check in the loop ends it, I return `CURLE_ABORTED_BY_CALLBACK`; the flags are tested first, so that code never decides the error kind. A failure of the multi interface itself becomes out of memory or a bad argument and is reported as `Transfer`. The easy handle has to leave the multi handle before either is freed, and `Perform` does that on every path where it was attached.

The worker has one more avoidable wait. Once the body has arrived, it decodes the picture even if the abort flag was set in the meantime, and the destructor waits for that too. I check the flag just before decoding and put "aborted" into `pictureError`. The header already promises a null picture with a reason there, so this fits the contract, and the received status and body stay in the response. A decode that has begun still runs to its end.

One wait remains outside my control. With libcurl's threaded resolver, freeing a transfer during a host lookup may have to wait until the lookup returns. There is an option to skip that wait, but it is meant for a process that is about to exit and may leak the lookup's resources, so I leave it alone. The destructor comment should state this limit plainly, so that nobody reads 20 ms as a guarantee for every phase.

A test should use a local server that sends part of a body and then holds the connection open. It should check that dropping the handle returns well under a second, say within 300 ms to leave room for slow machines, and that a 0.5 s stall limit gives `Stalled` in similarly good time. A third case should pass `Send` a progress function that answers false at once, and check for `Aborted` and that the server saw no connection. A slow progress function on a healthy transfer with a shorter stall limit is worth pinning as well, because it guards the one-check-per-round rule.

@@ -1,4 +1,6 @@
-// Native requests over libcurl (the browser build has HttpWeb.cpp instead).
+// Native requests over libcurl (the browser build has HttpWeb.cpp instead). Each transfer is driven
+// in short rounds on the calling thread, so that an abort or a stall is noticed soon even while the
+// server is silent.
 #if !defined(__EMSCRIPTEN__)
 #include "engine/platform/Http.h"
 
@@ -19,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest sleep between two checks of a running transfer, in milliseconds. It bounds how late an
+// abort, a refusal by the progress function or a stall is noticed while no byte moves: 20 is
+// little more than one frame at 60 Hz. While bytes move, the socket ends the sleep earlier.
+constexpr int CheckIntervalMillis = 20;
+
 // libcurl's global setup has to finish before a handle is used, and Send may run on several
 // threads at once; call_once makes concurrent first callers wait for the one initialisation.
 void GlobalInit() {
@@ -27,8 +34,8 @@
 }
 
 // State of one Send call, living on its stack and reached by both curl callbacks through their
-// user pointer. The flags record why a callback stopped the transfer, which curl's result code
-// alone would not tell.
+// user pointer, and by the loop in Perform. The flags record why one of them stopped the transfer,
+// which curl's result code alone would not tell.
 struct Transfer {
   const HttpRequest* request = nullptr;
   const Http::ProgressFn* progress = nullptr;
@@ -36,10 +43,15 @@
   bool tooLarge = false;
   bool stalled = false;
   bool aborted = false;
+  // Set by OnProgress, cleared by Perform before each round: tells whether curl's own progress call
+  // has already made the checks of this round.
+  bool checked = false;
   // Starting at -1, which no real byte count equals, makes the first progress call count as
-  // movement and start the stall clock there.
+  // movement and restart the stall clock, which runs from the creation of this object until then.
   curl_off_t lastDown = -1;
   curl_off_t lastUp = -1;
+  // The declared length of the body as of the last progress call; 0 while unknown.
+  curl_off_t expected = 0;
   Clock::time_point lastChange = Clock::now();
 };
 
@@ -57,38 +69,89 @@
   return n;
 }
 
+// The checks that may end a running transfer. False means stop, with the reason in the flags. They
+// use the figures of the last progress call, so they can also run in a round without such a call.
+bool MayContinue(Transfer& t) {
+  const HttpRequest& request = *t.request;
+  // With a limit of 10 s, counts unchanged since second 4 stop the transfer at the first check
+  // from second 14 on.
+  if (request.stallTimeoutSeconds > 0 &&
+      std::chrono::duration<double>(Clock::now() - t.lastChange).count() >= request.stallTimeoutSeconds) {
+    t.stalled = true;
+    return false;
+  }
+  // Refuses early on the declared length, before the body has arrived in full.
+  if (t.expected > 0 && static_cast<std::uint64_t>(t.expected) > request.maxBodyBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  if (t.progress && *t.progress &&
+      !(*t.progress)(static_cast<std::size_t>(std::max<curl_off_t>(t.lastDown, 0)),
+                     static_cast<std::size_t>(std::max<curl_off_t>(t.expected, 0)))) {
+    t.aborted = true;
+    return false;
+  }
+  return true;
+}
+
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  // Movement in either direction restarts the clock, so a slow upload is no stall. With a limit of
-  // 10 s, counts unchanged since second 4 stop the transfer at the first call from second 14 on.
+  // Movement in either direction restarts the clock, so a slow upload is no stall.
   if (dlnow != t->lastDown || ulnow != t->lastUp) {
     t->lastDown = dlnow;
     t->lastUp = ulnow;
-    t->lastChange = now;
-  } else if (t->request->stallTimeoutSeconds > 0 &&
-             std::chrono::duration<double>(now - t->lastChange).count() >= t->request->stallTimeoutSeconds) {
-    t->stalled = true;
-    return 1;
-  }
-  // Refuses early on the declared length, before the body has arrived in full; the length is 0
-  // while unknown.
-  if (dltotal > 0 && static_cast<std::uint64_t>(dltotal) > t->request->maxBodyBytes) {
-    t->tooLarge = true;
-    return 1;
-  }
-  if (t->progress && *t->progress &&
-      !(*t->progress)(static_cast<std::size_t>(std::max<curl_off_t>(dlnow, 0)),
-                      static_cast<std::size_t>(std::max<curl_off_t>(dltotal, 0)))) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+    t->lastChange = Clock::now();
+  }
+  t->expected = dltotal;
+  t->checked = true;
+  return MayContinue(*t) ? 0 : 1;  // anything but 0 makes curl stop
 }
 
 // Rounds to the nearest millisecond: 2.5 gives 2500. Zero or a negative gives 0, which curl takes
 // as no limit for the total time but as its own default for connecting.
 long Millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
+
+// Fetches the result of the only transfer in `multi`; false when it has not ended yet.
+bool TakeResult(CURLM* multi, CURLcode& result) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      result = message->data.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stands in for curl_easy_perform, which may sleep for about a second while nothing moves. Here no
+// sleep is longer than CheckIntervalMillis. Answers curl's own code when the transfer ended by
+// itself or in a callback, and CURLE_ABORTED_BY_CALLBACK when a check between them ended it.
+CURLcode Perform(CURL* curl, Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  const bool attached = status == CURLM_OK;
+  // Checked once before the first round, so a request that is already aborted opens no connection.
+  bool running = attached && MayContinue(t);
+  while (running) {
+    int active = 0;
+    t.checked = false;
+    status = curl_multi_perform(multi, &active);
+    if (status != CURLM_OK) break;
+    if (active == 0 && TakeResult(multi, result)) break;
+    // One check per round. A second one right after OnProgress would count the time spent in a slow
+    // progress function as a stall, before curl had a chance to read what arrived meanwhile.
+    if (!t.checked && !MayContinue(t)) break;
+    status = curl_multi_poll(multi, nullptr, 0, CheckIntervalMillis, nullptr);
+    running = status == CURLM_OK;
+  }
+  // The transfer has to leave the multi handle before either of them is freed.
+  if (attached) curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  if (status == CURLM_OK) return result;
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -149,7 +212,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* contentType = nullptr;
@@ -166,8 +229,8 @@
     response.body = std::move(t.body);
     return response;
   }
-  // Our own flags are tested before curl's code, which for a stop by a callback is only a write
-  // error or an abort and would end up as Transfer.
+  // Our own flags are tested before the code, which for a stop by a callback or by a check in
+  // Perform is only a write error or an abort and would end up as Transfer.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = HttpError::TooLarge;
     response.errorText = fmt::format("the body is larger than {} bytes", request.maxBodyBytes);
@@ -197,8 +260,10 @@
   std::thread thread;
 };
 
-// Blocks until the worker ends: a running transfer sees the abort flag only at its next progress
-// call, and a picture decode runs to its end. A thread cannot join itself, so on the worker it is
+// Blocks until the worker ends. A quiet transfer sees the abort flag after CheckIntervalMillis at
+// the latest, but curl may have to wait for a host lookup in progress before it can free the
+// transfer, and a picture decode that has begun runs to its end.
+// A thread cannot join itself, so on the worker it is
 // detached; destroying a joinable std::thread would terminate the program.
 HttpOperation::~HttpOperation() {
   Abort();
@@ -239,9 +304,15 @@
           return !self->abort_.load(std::memory_order_relaxed);
         });
         if (request.decodePicture && response.Ok()) {
-          response.picture =
-              Resources::DecodeTexture(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                                       response.body.size(), response.pictureError);
+          // The abort may have come after the last byte. Nobody wants the picture then, and the
+          // destructor may be waiting for this thread.
+          if (self->abort_.load(std::memory_order_relaxed)) {
+            response.pictureError = "aborted";
+          } else {
+            response.picture =
+                Resources::DecodeTexture(reinterpret_cast<const std::uint8_t*>(response.body.data()),
+                                         response.body.size(), response.pictureError);
+          }
         }
         self->received_.store(response.body.size(), std::memory_order_relaxed);
         std::shared_ptr<HttpResponse> answer = done ? std::make_shared<HttpResponse>(response) : nullptr;
